A simulated set's memory image can only be loaded when its memory bytes are one unbroken run of hex digits. An image with spaces or line breaks between the bytes can load "successfully" with wrong memory. People who prepare images by hand need a readable layout. Loading should accept blanks and line breaks between bytes, comments from `#` to the end of the line, and an optional two-digit address label such as `40:` before a byte. A label that disagrees with its position, a lone digit or a sign should be refused, leaving the set unchanged. Images saved today must still load.

loadMemoryImage() reads the head of the image with one sscanf call and then takes byte i from the fixed offset `used + 2 * i`. This works only if the 256 bytes stand as 512 consecutive digits. Nobody can comfortably edit such a line by hand, because finding address 0x40 means counting 128 characters. The need is therefore a layout a person can read, accepted by the same function.

The present code does not merely lack that layout, it also misreads it. The conversion `%2x` skips leading whitespace, and it is satisfied with a single digit when a blank follows. The loop, however, always advances by two characters, whatever sscanf actually consumed. With blanks between the bytes, the reading position and the real byte boundaries drift apart, and no check notices.

Take a memory field that begins `5A 01 00 07`. At offset 0 the loop reads 5A, and at offset 2 it skips the blank and reads 01. At offset 4 it finds the digit 1 followed by a blank and stores 01, although the third byte is 00. The next two values are 00 and 07, so everything from the third byte on is displaced. A fully spaced image is longer than 512 characters, so the size check passes, every conversion succeeds, and the function returns true.

The cause is that the position is computed rather than tracked. I want a small scanner that keeps its own index into the text, skips whitespace before each item, and then demands two hex digits side by side. For the same example it yields 5A, 01, 00 and 07. On an unbroken run of digits it takes the same pairs as the present loop, so images in the saved form give the same memory.

I considered keeping sscanf and adding `%n` to each conversion to learn how much it consumed. That would cure the drift, but `%2x` would still accept a lone digit, and it also accepts a sign, so `+5` counts as the byte 5. In a hand-edited image a lone digit is most likely a typing mistake, and guessing its value would hide it. A hexDigit() helper that returns -1 for any other character is short and makes the rule exact. Both letter cases stay valid, as they are for `%2x`.

Comments are easiest to handle before any parsing. A helper copies the image and drops everything from a `#` up to the end of its line, so the head and the memory follow one rule and neither parser has to know about comments. The line break itself must survive. Otherwise a 5 before a comment and an A on the next line would join into 5A, whereas with the break kept the pair is refused.

A comment above the first field leaves an empty line behind, and the present format string begins with a literal, which does not skip whitespace. I therefore start the format with a space, so blank lines may precede the first field. As a side effect, an image with leading blanks and no comment loads as well, which fits the looser layout. The other fields need no change, because the line breaks in the format already match any run of whitespace.

Address labels serve two purposes: they tell the reader where a row starts, and they can verify the row before it. When two digits are followed directly by a colon, the scanner compares their value with the number of bytes stored so far. With `40:` that number must be 64. If the preceding row lost a byte, the count is 63 and the image is refused at that label. Letting a label move the position instead would leave gaps whose contents somebody would have to define, so I only check it.

The explicit length test can go, since its purpose is to keep the fixed-offset loop inside the string. The scanner makes its own test before each pair: fewer than two characters left means the image is too short. The subtraction behind that test cannot wrap, because the index never passes the end of the text. The limits of 255 for the calibration id and the manufacturing byte stay, as does the test for `used` still being 0.

Text after the 256th byte is ignored today, and I keep that, because the scanner stops once the array is full. The one exception is a colon directly behind the last pair, which now makes that pair a label and normally leads to a refusal. The refusal guarantee also holds: parsing fills a local array, and the mutex is taken and memory_ assigned only after everything has succeeded.

The format that memoryImage() writes should not change. The demo saves such an image, and other saved ones may exist, so rows and labels remain something that loading accepts and saving does not produce. The comment above memoryImage() should say that its output is the plainest of several layouts. The overview at the top of the source deserves a sentence on images too, since parsing outside the mutex is a deliberate part of the design. The new code also needs `<cctype>` for isspace and `<string_view>` for the scanner's argument.

A test should reformat a saved image into rows of 16 bytes with blanks, labels and a comment above the first field, load it into a second set, and compare the two sets' memoryImage() results. Further cases should expect false for a wrong label, a lone digit, `+5` in place of a byte and an image one byte short, each time checking that the set's own image is unchanged. The saved form should also still load, and the existing expectation that "garbage" is refused continues to hold, because the head does not match.

@@ -5,21 +5,67 @@
  * state, and one condition variable wakes both the input streams and settle() when something
  * changes. Methods whose names end in Locked, and countTowardsUnplug(), expect the caller to hold
  * the mutex. Injected faults are checked inside the transfers, so a caller meets them as it would
- * a failing device.
+ * a failing device. Memory images are text that may also be laid out by hand; they are parsed
+ * before the mutex is taken, and a refused one changes nothing.
  */
 #include "simulator/SimulatedPedalSet.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include "pedalset/Bytes.h"
 #include "pedalset/FeatureReport.h"
 
 namespace zentrove {
 namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Drops the comments of a memory image, each from a '#' to the end of its line. The line break
+// stays, so that it still separates what stands on either side of it.
+std::string withoutComments(const std::string& image) {
+    std::string text;
+    bool comment = false;
+    for (char c : image) {
+        if (c == '#') comment = true;
+        if (c == '\n') comment = false;
+        if (!comment) text += c;
+    }
+    return text;
+}
+
+// Reads the bytes of a memory image: two hex digits each, with any whitespace between bytes. Two
+// digits with a colon behind them are the address of the next byte and must agree with the bytes
+// read so far, so "40:" is refused unless 64 came before it. Stops once the memory is full.
+bool parseMemory(std::string_view text, std::array<std::uint8_t, 256>& memory) {
+    std::size_t at = 0, count = 0;
+    while (count < memory.size()) {
+        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+        if (text.size() - at < 2) return false;
+        const int high = hexDigit(text[at]), low = hexDigit(text[at + 1]);
+        if (high < 0 || low < 0) return false;
+        const std::size_t value = static_cast<std::size_t>(high * 16 + low);
+        at += 2;
+        if (at < text.size() && text[at] == ':') {
+            if (value != count) return false;
+            ++at;
+        } else {
+            memory[count++] = static_cast<std::uint8_t>(value);
+        }
+    }
+    return true;
+}
 
 // Maps each position from 0..1 linearly onto its sensor's range, after clamping. With a range of
 // 900..33900, 0.5 gives 17400 and 1.2 gives 33900.
@@ -93,9 +139,9 @@
     serial_ = {0x02, 0x19, 0xB7, 0x74, 0x06, 0x9A, 0x97, 0x67, 0x00};
 }
 
-// Writes the calibration id, the manufacturing byte and the memory as text, in the form
-// loadMemoryImage() parses. Serial field, firmware version, faults and pedal positions are not
-// part of it.
+// Writes the calibration id, the manufacturing byte and the memory as text, with all bytes in one
+// run: the plainest of the layouts that loadMemoryImage() reads. Serial field, firmware version,
+// faults and pedal positions are not part of it.
 std::string SimulatedPedalSet::memoryImage() const {
     std::lock_guard lock(mutex_);
     // The longest head, with both numbers at 255, takes 57 characters and the terminator.
@@ -111,22 +157,21 @@
     return text + "\n";
 }
 
+// Also reads images laid out by hand, with comments, whitespace between the bytes and address
+// labels.
 bool SimulatedPedalSet::loadMemoryImage(const std::string& image) {
+    const std::string text = withoutComments(image);
     unsigned id = 0, m = 0;
     int used = 0;
+    // The leading space skips the empty lines that comments above the first field leave behind.
     // %n does not count towards sscanf's result, so 2 means that both numbers were read, and a
-    // `used` still at 0 means that the text after them did not match. The size check guarantees
-    // 512 characters for the digits, so the loop below stays inside the string.
-    if (std::sscanf(image.c_str(), "zentrove-simulated-set 1\nid %u\nmanufacturing %u\nmemory %n", &id, &m, &used) != 2 ||
-        used == 0 || id > 255 || m > 255 || image.size() < static_cast<std::size_t>(used) + 2 * 256)
+    // `used` still at 0 means that the text after them did not match.
+    if (std::sscanf(text.c_str(), " zentrove-simulated-set 1\nid %u\nmanufacturing %u\nmemory %n", &id, &m, &used) != 2 ||
+        used == 0 || id > 255 || m > 255)
         return false;
-    // Parsed into a local copy, so a bad digit returns false with the set unchanged.
+    // Parsed into a local copy, so a bad digit or label returns false with the set unchanged.
     std::array<std::uint8_t, 256> memory{};
-    for (std::size_t i = 0; i < memory.size(); ++i) {
-        unsigned v = 0;
-        if (std::sscanf(image.c_str() + used + 2 * i, "%2x", &v) != 1) return false;
-        memory[i] = static_cast<std::uint8_t>(v);
-    }
+    if (!parseMemory(std::string_view(text).substr(static_cast<std::size_t>(used)), memory)) return false;
     std::lock_guard lock(mutex_);
     memory_ = memory;
     calibrationId_ = static_cast<std::uint8_t>(id);
